When a document is written, the path of its folder counts too much. A file whose own path is within the system's limit can still fail with a name-too-long error, because the temporary file beside it needs a longer path. If the folder is renamed or moved during the write, the write fails and the temporary file stays behind in the moved folder.

Any path the system accepts should be writable. A folder moved during the write should receive the finished file, or be left without the temporary one if the write fails. Paths over the limit must still be refused as too long.

The promise behind `writeWholeFile` is that a failure leaves the earlier file as it was and no cut file, and that a name as long as the folder allows can be replaced. The short temporary name `.scrittura-` plus eight characters serves the second half of that. Both halves still have a hole, and both holes have the same cause: the folder is held only as a string, and each step resolves that string again.

The first hole is length. `createBeside` builds `folder + "/.scrittura-"` and then appends eight letters, so the path it opens is the folder's path plus 20 bytes. A short name protects against the limit on a single name, but not against the limit on a whole path. On Linux `PATH_MAX` is 4096 and includes the terminating zero, so a usable path has at most 4095 bytes.

Take a folder whose path has 4080 bytes and a target called `a.pdf` in it. The target's path has 4086 bytes, which the system accepts. The temporary path has 4100 bytes, so `open` fails with `ENAMETOOLONG` and the write is refused. The user is told that the name is too long, although a five-letter name is at fault in no way that they could understand.

The second hole is time. Between creating the temporary file and renaming it come the writing of all the data and an `fsync`, which can be slow on a network disk or a memory stick. If the folder is renamed in that interval, the descriptor still writes correctly, but `::rename(temporary.c_str(), target.c_str())` looks for both names under the old path and fails with `ENOENT`. The clean-up then calls `::unlink` with the same stale path, which fails as well, and its result is ignored. The `.scrittura-` file therefore stays in the moved folder, which is exactly what the function promises to avoid.

The fix is to open the folder once and do everything in it relative to that descriptor, with `openat`, `renameat` and `unlinkat`. The temporary name is then 19 bytes long as far as the system is concerned, whatever the length of the folder's path. In the example above, `openat` receives only the short name, the rename goes from that name to `a.pdf`, and the write succeeds. In the moved-folder case, the rename and any removal happen in the folder that actually holds the temporary file.

I considered smaller remedies. Shortening the temporary name only moves the failing length by a few bytes. Retrying the rename after `ENOENT` does not help, because nothing says where the folder has gone. Changing the working directory would allow short relative names, but it affects the whole process and any other thread in it. A descriptor is local to the call and answers both problems at once.

How the folder is opened matters. A plain `O_RDONLY` open needs permission to list the folder, while creating a file in it needs only write and search permission. A folder with mode 0300 works today, and it must keep working. So I use `O_PATH` where it exists, `O_SEARCH` where that exists instead, and `O_RDONLY` only as the last resort. On a system with neither of the first two, a folder that cannot be listed would be refused at opening; I accept that for the fallback.

An `O_PATH` descriptor cannot be passed to `fsync`, so the sync step needs a readable one. It opens `"."` relative to the held folder with the same flags that `syncFolder` uses now. If that open fails, the step returns 0, as it does today, so a folder that cannot be listed still does not turn a good write into a reported failure. The entry that gets synced is also the one in the folder that received the file, wherever that folder is by then.

Working relative to a descriptor brings one trap. A target path over the limit could now be written, since its folder and its name may each fit on their own. Take a folder of 4070 bytes and a name of 27, which makes 4098 bytes in total. Today the temporary path has 4090 bytes, so the file is created and filled, and then the rename fails with `ENAMETOOLONG`. With `renameat` the same rename would succeed and leave a file that cannot be opened by the path the caller gave. The checks on the existing file also go by the full path, so they would have told us nothing about it.

For that reason I keep the refusal explicit: when `target.size() >= PATH_MAX`, the error is `ENAMETOOLONG` and the rename is not attempted. I place this at the rename rather than at the start, because that is where such a path fails today. A missing or closed folder is then still found first and keeps its own fault. `<climits>` is the header that supplies `PATH_MAX`.

A small `Folder` class owns the descriptor, so that the early returns cannot leak it. It carries the operations that act on names: create, rename, remove and sync. The error from opening is stored in the object, so it does not depend on `errno` surviving until the check. An open failure is passed to `failed` with the same `true` that a failed creation gets, so a missing folder still arrives there as `ENOENT`, and a file standing where the folder should be as `ENOTDIR`.

The steps between creation and rename never needed a path: the write loop, the owner, the rights, the `fsync` and the close all use the file's descriptor. I gather them in a function called `fill`, in the order they have now, with the owner set before the rights because a change of owner drops the set-id bits. It closes the descriptor on every outcome and returns the first error. What remains in `writeWholeFile` is the sequence that concerns the folder, which is the part where the bug was. A new file still gets mode 0666 through the user's mask and no `fchmod`, because `fill` receives a null pointer when nothing is being replaced.

One result changes in a way callers can notice: a write during which the folder moves now returns true, and the document is in the moved folder, not at the old path. I think that is right, since the earlier version of the file went there too, and anything newly placed at the old path is left alone. A move before the folder is opened makes the opening fail with `ENOENT`, and no temporary file has been made by then. Callers branch on the result and on the fault in `why`, so the signatures and the enum can stay as they are.

A test should pin down the length case first: build nested folders until the folder's path is within 20 bytes of the limit, write a short name there and read it back. That setup probably needs `mkdirat` or a change of directory in the test. A second test should give a path over the limit and expect `NameTooLong` with no `.scrittura-` file left. A third should write into a folder of mode 0300 and expect success. The move during a write is harder to time; a large payload and a second thread that renames the folder could exercise it, but such a test should accept either order of events and check only that no temporary file remains.

@@ -20,6 +20,13 @@
     if (cut == std::string::npos)
         return ".";
     return cut == 0 ? "/" : file.substr(0, cut);
+}
+
+// The name of the file in that folder.
+std::string nameOf(const std::string& file)
+{
+    const auto cut = file.find_last_of('/');
+    return cut == std::string::npos ? file : file.substr(cut + 1);
 }
 
 // Whether anybody at all may write `p` (an administrator passes access()
@@ -45,18 +52,60 @@
     return target;
 }
 
-// A new file of a short name in `folder` (so that it fits however long the
+// How a folder is held open: to reach the names in it and no more, where the
+// system can, so that one this user may write in but not list serves too.
+#if defined(O_PATH)
+constexpr int folderAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int folderAccess = O_SEARCH;
+#else
+constexpr int folderAccess = O_RDONLY;
+#endif
+
+// A folder held open while a file is written in it: its files are reached by
+// their names alone, so that neither the length of the folder's path nor a
+// move of the folder meanwhile matters.
+class Folder {
+public:
+    explicit Folder(const std::string& path)
+        : m_fd(::open(path.c_str(), folderAccess | O_DIRECTORY | O_CLOEXEC))
+        , m_openError(m_fd < 0 ? errno : 0)
+    {
+    }
+    ~Folder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    int openError() const { return m_openError; } // 0 when it is open
+    int create(mode_t mode, std::string& name) const;
+    int rename(const std::string& from, const std::string& to) const
+    {
+        return ::renameat(m_fd, from.c_str(), m_fd, to.c_str()) != 0 ? errno : 0;
+    }
+    void remove(const std::string& name) const { ::unlinkat(m_fd, name.c_str(), 0); }
+    int sync() const;
+
+private:
+    int m_fd;
+    int m_openError;
+};
+
+// A new file of a short name in the folder (so that it fits however long the
 // target's name is), readable and writable as the user's files are made.
-int createBeside(const std::string& folder, mode_t mode, std::string& name)
+int Folder::create(mode_t mode, std::string& name) const
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device seed;
     std::minstd_rand pick(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string n = folder + "/.scrittura-";
+        std::string n = ".scrittura-";
         for (int i = 0; i < 8; ++i)
             n += letters[pick() % (sizeof letters - 1)];
-        const int fd = ::open(n.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        const int fd = ::openat(m_fd, n.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) {
             name = n;
             return fd;
@@ -121,15 +170,44 @@
         (void)::fchown(fd, static_cast<uid_t>(-1), was.st_gid);
 }
 
-// The folder's entry of the renamed file on disk too; a file system that
+// The folder's entry of the renamed file on disk too, by a descriptor of its
+// own (the one that reaches the names may not sync); a file system that
 // cannot sync a folder has nothing to sync.
-int syncFolder(const std::string& folder)
-{
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+int Folder::sync() const
+{
+    const int fd = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return 0;
     const int error = ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS ? errno : 0;
     ::close(fd);
+    return error;
+}
+
+// Fills the new file `fd` and closes it, its content on disk; `was` is the
+// file it replaces, if any. The error of the first step that failed, or 0.
+int fill(int fd, const QByteArray& data, const struct stat* was)
+{
+    int error = 0;
+    for (qint64 done = 0; !error && done < data.size();) {
+        const ssize_t n = ::write(fd, data.constData() + done, static_cast<size_t>(data.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n < 0 && errno != EINTR)
+            error = errno;
+        else if (n == 0)
+            error = EIO;
+    }
+    // The same owner and rights as the file it replaces, whatever the user's
+    // mask (a change of owner drops the set-id bits: the rights come after).
+    if (!error && was) {
+        keepOwner(fd, *was);
+        if (::fchmod(fd, was->st_mode & 07777) != 0)
+            error = errno;
+    }
+    if (!error && ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && !error)
+        error = errno;
     return error;
 }
 
@@ -158,41 +236,26 @@
     if (exists && ::access(target.c_str(), W_OK) != 0)
         return failed(why, path, errno, false);
 
+    // From here on the folder is reached by its descriptor, not by its path.
+    const Folder folder(folderOf(target));
+    if (const int e = folder.openError())
+        return failed(why, path, e, true);
     std::string temporary;
     const mode_t mode = exists ? (st.st_mode & 07777) : 0666;
-    const int fd = createBeside(folderOf(target), mode, temporary);
+    const int fd = folder.create(mode, temporary);
     if (fd < 0)
         return failed(why, path, errno, true);
-    int error = 0;
-    bool inFolder = false;
-    for (qint64 done = 0; !error && done < data.size();) {
-        const ssize_t n = ::write(fd, data.constData() + done, static_cast<size_t>(data.size() - done));
-        if (n > 0)
-            done += n;
-        else if (n < 0 && errno != EINTR)
-            error = errno;
-        else if (n == 0)
-            error = EIO;
-    }
-    // The same owner and rights as the file it replaces, whatever the user's
-    // mask (a change of owner drops the set-id bits: the rights come after).
-    if (!error && exists)
-        keepOwner(fd, st);
-    if (!error && exists && ::fchmod(fd, mode) != 0)
-        error = errno;
-    if (!error && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && !error)
-        error = errno;
-    if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        error = errno;
-        inFolder = true;
-    }
+    int error = fill(fd, data, exists ? &st : nullptr);
+    const bool filled = error == 0;
+    // A path longer than the system takes stays refused, though the folder and
+    // the name apart would do: nobody could open the file by it.
+    if (filled)
+        error = target.size() >= PATH_MAX ? ENAMETOOLONG : folder.rename(temporary, nameOf(target));
     if (error) {
-        ::unlink(temporary.c_str());
-        return failed(why, path, error, inFolder);
-    }
-    if (const int e = syncFolder(folderOf(target))) {
+        folder.remove(temporary);
+        return failed(why, path, error, filled);
+    }
+    if (const int e = folder.sync()) {
         // The new content is at the path: only its entry may not be on disk.
         if (why)
             *why = {path, WriteFault::FolderNotSynced, std::strerror(e)};
